When a page control has a visible tab to the right of the active one, that neighbour is painted over the active tab's right side. The active tab is meant to stand out from its neighbours, but it loses its right edge there. Mouse presses are out of step with the picture too: a left press on the active tab's widened border can select the neighbour or hit no tab.

The active tab should show whole, whichever position it has. A left press anywhere on the active tab as painted should count as a press on that tab. Hidden tabs must still take no presses.

TPageControl::Paint draws the tabs in one loop, in index order. For the active page it enlarges the rectangle from TabRect by 2 pixels to the left, right and top, and by 1 pixel at the bottom, so that tab and page look joined. Every tab is then filled with a solid brush before its edge is drawn. The enlarged rectangle therefore reaches into both neighbours, but the loop gives the active tab no priority. The neighbour on the left is already drawn when the active tab arrives, so that side is right. The neighbour on the right comes afterwards, and its fill wipes out the strip that the active tab has just gained.

Suppose TabRect gives {2, 2, 44, 21} for the first tab and {44, 2, 96, 21} for the second, and the first is active. It is enlarged to {0, 0, 46, 22} and its right edge is drawn just inside x = 46. The second tab then fills from x = 44, which covers columns 44 and 45 from row 2 to row 20. What survives of the right edge is a stub in rows 0 and 1 and the row at the bottom. If the second tab is active instead, it becomes {42, 0, 98, 22} and nothing is drawn after it, so the fault depends on which page is active.

The cure is to draw the active tab last. I keep the drawing steps as they are but turn the loop body into a local lambda, drawTab, that takes an index. Paint calls it for each page that is not FActivePage, and then once for the active page if there is one. In the first example the second tab now fills {44, 2, 96, 21} first, and the active tab then covers {0, 0, 46, 22} with its right edge whole. The early exit for a zero-width rectangle becomes a return from the lambda, so a hidden tab is still skipped, even when it belongs to the active page.

One alternative is to keep the loop and have the tab after the active one start 2 pixels further right. That would make one tab's drawing depend on its neighbour, and it would have to look past hidden tabs to find out which neighbour that is. Drawing in two steps needs none of this. Dropping the enlargement would also remove the overlap, but it would give up the look that Paint deliberately aims for.

The mouse has the same mismatch. MouseDown takes its index straight from IndexOfTabAt, which probably tests the plain rectangles. With the first tab active, a press at (45, 10) then finds index 1, although that pixel is to show the active tab. With the second tab active, a press at (43, 10) finds index 0, although the active tab is already painted there today. So MouseDown now tests the enlarged rectangle of the active tab first and asks IndexOfTabAt only if the press is outside it. Both presses then give the active page's index, and no page change should follow.

I leave IndexOfTabAt itself alone. It is public, as TabRect is, and a program may use the two together as the plain layout of the tabs. The overlap is a matter of painting and pressing, so it belongs in those two functions. They share the enlargement through one helper, ActiveTabArea, so that picture and press cannot drift apart.

Two cases need care. A hidden tab has an empty rectangle, and enlarging that blindly would give {-2, -2, 2, 1}, which would catch presses in the top left corner. ActiveTabArea therefore returns an empty rectangle unchanged. Without an active page ActivePageIndex should be -1, for which TabRect should give an empty rectangle too, so the press goes on to IndexOfTabAt. One further effect is that a press in the active tab's top two rows now counts as a press on it and can move the focus to the control.

A test should activate the first of two tabs, paint, and check that the two columns right of its TabRect show the active tab's edge. It should also press one pixel inside each neighbour next to the active tab and expect the active page to stay, then press 2 pixels inside and expect a switch. A last case should activate a page whose tab is hidden and press at (0, 0), which must hit nothing.

@@ -271,6 +271,17 @@
 }
 
 // ---------------------------------------------------------------- TPageControl
+namespace {
+// The area the active tab is painted on: its tab grown by 2 pixels to the sides and the top, and by
+// 1 downwards to cover the body's upper edge, so that tab and page look joined. It reaches over the
+// edges of the tabs beside it. The empty rectangle of a hidden tab stays empty.
+TRect ActiveTabArea(const TRect& tab)
+{
+    if (tab.IsEmpty()) return tab;
+    return TRect{tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1};
+}
+}
+
 IMPLEMENT_CLASS(TPageControl, TCustomControl, NewComponent<TPageControl>)
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner)
@@ -430,19 +441,17 @@
     body.Top = 2 + TabHeight();
     DrawEdge(canvas.Handle(), &body, EDGE_RAISED, BF_RECT | BF_SOFT);
     canvas.Font().Assign(Font());
-    for (Integer i = 0; i < PageCount(); ++i) {
-        TRect tab = TabRect(i);
+    auto drawTab = [&](Integer index) {
+        TRect tab = TabRect(index);
         // Zero width marks a hidden tab.
-        if (tab.Width() == 0) continue;
-        bool active = FPages[i] == FActivePage;
-        // The active tab grows by 2 pixels to the sides and the top, and by 1 downwards to cover
-        // the body's upper edge, so that tab and page look joined.
-        if (active) tab = TRect{tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1};
+        if (tab.Width() == 0) return;
+        const bool active = FPages[index] == FActivePage;
+        if (active) tab = ActiveTabArea(tab);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.FillRect(tab);
         TRect edge = tab;
         DrawEdge(canvas.Handle(), &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-        String text = FPages[i]->Caption();
+        String text = FPages[index]->Caption();
         TRect textRect = tab;
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         DrawText(canvas.Handle(), text, text.Length(), &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -451,13 +460,22 @@
             canvas.Brush().SetStyle(TBrushStyle::bsSolid);
             canvas.DrawFocusRect(focus);
         }
-    }
+    };
+    // The active tab is drawn last, because it reaches over the edges of the tabs beside it and a
+    // tab drawn after it would fill over its side.
+    for (Integer i = 0; i < PageCount(); ++i)
+        if (FPages[i] != FActivePage) drawTab(i);
+    if (FActivePage) drawTab(ActivePageIndex());
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     if (Button == mbLeft) {
-        Integer index = IndexOfTabAt(X, Y);
+        // The active tab is asked first and with the area it is painted on, so a press where it
+        // reaches over a neighbour does not select that neighbour.
+        const Integer activeIndex = ActivePageIndex();
+        const bool onActive = ActiveTabArea(TabRect(activeIndex)).Contains(TPoint{X, Y});
+        Integer index = onActive ? activeIndex : IndexOfTabAt(X, Y);
         if (index >= 0) {
             // The focus moves even if OnChanging then refuses the page. The base class is called
             // last, so its mouse handling finds the new page active.
